Events published before any stream has opened are given to the first stream that opens. If that stream is released before its reader takes them, or is dropped because its queue is already full when another event arrives, those events are gone and the next stream starts empty. A page whose first connection fails early therefore misses the startup events. While that first batch is still unread, losing the stream should leave its events, and the ones published afterwards, waiting for the next stream to open, in order and within the existing queue limit. Once a reader has taken the batch, later streams should start empty as they do now.

The backlog exists so that events published before a page connects still reach it. Today open releases the backlog into the first stream and sets any_stream_opened, and nothing ever sets that flag back. From then on publish only queues on the streams in the list. The hand-over therefore counts as delivery, although the reader has not called next yet. Whatever happens to that stream afterwards, its events have no second chance.

The first way to lose them is early release. The destructor only erases the stream from the list, so the unread queue_ dies with it. Suppose queue_capacity is 3, "1" and "2" are published, a stream opens and is released unread, "3" is published, and a second stream opens. At present "3" goes to nobody, because the list is empty and any_stream_opened is true, and next(0ms) on the second stream returns an empty vector. What I want there is "1", "2", "3".

The second way is overflow, and it is easier to hit than it looks. The backlog keeps as many events as one queue holds, so a full backlog gives the first stream a full queue. With capacity 3 and "1", "2", "3" held, publishing "4" before the first read ends the stream and clears its queue. The first stream's next returns nullopt, which is right for a dropped stream, but a replacement stream starts empty. After the change the first stream still gets nullopt, and the replacement gets "2", "3", "4", because HeldEvents discards its oldest event when it is at its limit.

So State has to distinguish handed over from read. I replace any_stream_opened with holding, which says whether published events go to the backlog, and add backlog_reader, which points at the stream that has the backlog but has not read it. A take_back helper on State returns the unread events to the backlog, clears backlog_reader and turns holding on again. It receives the deque rather than the stream, so State does not need to reach into the private members of Stream. The simpler alternative is to reset any_stream_opened whenever the list becomes empty, but that would lose the unread events and would also start collecting events after every ordinary disconnect, which nobody asks for.

publish can no longer return early while holding. A second stream may be open when the first one is released unread, and it must keep receiving live events while the backlog collects them for the next stream to open. I therefore hold the event first and then run the loop as usual. Before the first open the loop has no streams to visit, so that case does not change. In the overflow branch the event that caused the overflow is held explicitly after take_back, because holding was still false when publish tested it.

backlog_reader is set only if the released backlog contains something. A first stream that opens with nothing waiting then behaves as it does today, including when it falls behind and is dropped. It also means the queue of backlog_reader is never empty while the pointer is set, so a call to next that gets past the ended_ check always takes the batch, and clearing the pointer there is correct. The browser shell takes events with stream->next(heartbeat), so that call is the point where I consider the batch delivered.

The pointer cannot dangle, because the destructor clears it through take_back under the same mutex that it already takes. After an overflow the pointer is already null, so the later destructor does not return anything twice. After close, a stream that is released unread still puts its events back, which is harmless because open refuses new streams and the backlog stays bounded.

Tests should pin down both examples above, with the exact order of the events. A third should open two streams, release the first unread, publish an event, and check that the second stream receives only that event while a third stream receives the batch followed by it. A fourth should read the batch, release the stream, and check that the next stream starts empty.

@@ -17,8 +17,19 @@
     std::mutex mutex;
     std::vector<Stream*> streams;
     HeldEvents<SharedEvent> backlog;
-    bool any_stream_opened = false;
+    // True while published events go to the backlog, for the next stream opened to receive.
+    bool holding = true;
+    // The stream that was handed the backlog and has not read it yet, if there is one.
+    Stream* backlog_reader = nullptr;
     bool closed = false;
+
+    // Puts back what the backlog's reader left unread, and holds events again until the next
+    // stream opens. Call with the mutex locked.
+    void take_back(std::deque<SharedEvent> unread) {
+        for (auto& event : unread) backlog.hold(std::move(event));
+        backlog_reader = nullptr;
+        holding = true;
+    }
 };
 
 EventStreams::EventStreams(Limits limits) : state_(std::make_shared<State>(limits)) {}
@@ -27,11 +38,12 @@
     std::lock_guard lock(state_->mutex);
     if (state_->closed || state_->streams.size() >= state_->limits.max_streams) return nullptr;
     std::shared_ptr<Stream> stream(new Stream(state_));
-    if (!state_->any_stream_opened) {
-        state_->any_stream_opened = true;
-        // Only the first stream ever opened receives the backlog; later ones start empty, since
-        // publish queues on streams directly from then on.
+    if (state_->holding) {
+        state_->holding = false;
+        // The first stream opened receives the backlog; later ones start empty, unless that
+        // stream goes away before reading it, when the next one opened receives it instead.
         stream->queue_ = state_->backlog.release();
+        if (!stream->queue_.empty()) state_->backlog_reader = stream.get();
     }
     state_->streams.push_back(stream.get());
     return stream;
@@ -40,10 +52,8 @@
 void EventStreams::publish(std::string event) {
     const auto shared = std::make_shared<const std::string>(std::move(event));
     std::lock_guard lock(state_->mutex);
-    if (!state_->any_stream_opened) {
-        state_->backlog.hold(shared);
-        return;
-    }
+    // Streams may be open even while holding: those opened after a backlog reader that went away.
+    if (state_->holding) state_->backlog.hold(shared);
     const auto capacity = state_->limits.queue_capacity;
     for (auto* stream : state_->streams) {
         if (stream->ended_) continue;
@@ -51,7 +61,14 @@
         // its next call returns nothing.
         if (stream->queue_.size() >= capacity) {
             stream->ended_ = true;
-            stream->queue_.clear();
+            if (stream == state_->backlog_reader) {
+                // Nobody has read the backlog yet, so it waits for the next stream, this event
+                // included.
+                state_->take_back(std::exchange(stream->queue_, {}));
+                state_->backlog.hold(shared);
+            } else {
+                stream->queue_.clear();
+            }
         } else {
             stream->queue_.push_back(shared);
         }
@@ -79,6 +96,7 @@
     std::lock_guard lock(state_->mutex);
     // Removing itself under the lock keeps publish and close from touching a destroyed stream.
     std::erase(state_->streams, this);
+    if (state_->backlog_reader == this) state_->take_back(std::move(queue_));
 }
 
 std::optional<std::vector<SharedEvent>> EventStreams::Stream::next(
@@ -86,6 +104,8 @@
     std::unique_lock lock(state_->mutex);
     changed_.wait_for(lock, timeout, [&] { return ended_ || !queue_.empty(); });
     if (ended_) return std::nullopt;
+    // The backlog counts as delivered once its reader takes it; no later stream gets it again.
+    if (state_->backlog_reader == this) state_->backlog_reader = nullptr;
     std::vector<SharedEvent> events(std::make_move_iterator(queue_.begin()),
                                     std::make_move_iterator(queue_.end()));
     queue_.clear();
